The shared checks for the switch driver run five operations from one table, but the table holds only a name and a call. It does not say which request an operation sends or what it logs when a card refuses. As a result, an operation that sends the wrong request, or logs the wrong text, passes these shared checks.

For every operation in the table, pin down its request, its result and log lines on a card without a switch chip, and that a working switch still answers afterwards. The address lookup should also have its error line checked for each address it misses.

The `Operation` struct carries a `name` and a `run` callable, and `Operations()` fills it with five entries. That is enough for tests that ask the same yes-or-no question of everyone, but nothing in an entry says what the operation is supposed to put on the wire or in the log. `NamesCountWithFifteenCharacters` shows the limit well: it has the sent record in hand and compares its `ifr_name`, yet it never looks at the record's `request`, because it has nothing to compare it with.

The effect is easy to trace. Suppose `Switch_PortIsOk` sent the isolation request by mistake. The shared name test still sees one record with the right 15 characters and passes. The tests specific to that operation probably catch the mistake, but the shared loop exists so that properties common to all five are stated once, and the request each one sends is such a property.

The second gap is the card that has no switch chip at all. The fixture has one, `eth3`, whose driver refuses with `EOPNOTSUPP`. This is the most ordinary refusal on a real device, since most network cards are not switches. `SucceedsWhenNoneWasFound` already uses it, but checks only the result and the port numbers and not what was logged. I want all five operations to meet this card in one place.

So I give each table entry three more facts: `request`, the `refusal` text logged when `eth3` says no, and a flag, `goesOn`, for an operation that succeeds in spite of a refusal. The alternative is one refusal test per operation, and that means near-identical tests that the next operation could easily miss. With the facts in the table, a new entry that states them gets the checks without further work.

The flag is needed because `Switch_GetPortBymac` differs from the other four. It treats a refused address as not found, writes -1 and returns true. `FailsWithTheDriverAndLeavesNothingOpen` already knows this, but by comparing the operation's name with a string. With `goesOn` in the table, that test can skip on the property itself, and the new test can use the same flag as its expected result. The set of operations skipped stays exactly the same, because only the lookup's entry sets the flag to true. The comment above the skip says "This lookup", which would refer to nothing once the name is gone, so it has to name the address lookup.

Two examples show the difference. For `Switch_GetMacByPort` the entry asks for port 0. Today the table can only say that the call succeeds or fails. With the new facts, the call on `eth3` must return false, send `kMac`, and log the refusal followed by "Get mac for port 1 failed.", since the message counts ports from one. For `Switch_GetPortBymac` the entry passes the static `macs`, which is all zeros, so the call on `eth3` must return true, send `kPort`, and log "get port error.[00:00:00:00:00:00]". Any change to the request or the text then fails under that operation's name, thanks to `SCOPED_TRACE`.

The new test also asks `eth1` directly after the refusal. An error path could plausibly leave something behind that spoils the next request, for example a closed socket that is still remembered. I therefore require the second call to succeed and both sent records to carry the same request, first with the name `eth3` and then with `eth1`. The lookup also returns true on `eth1`, although no port there is expected to have the zero address, so for that entry the sent record is the stronger evidence. I assert the size of `sent` before indexing it, so a missing request is reported rather than read past the end.

The state shared between iterations needs care. Both `sent` and the log accumulate, so each iteration has to clear both before it starts. The log is compared before the `eth1` call, because the lookup may log its own miss there, and that is not what the comparison is about. `Switch_GetSwitchPortInfo` keeps the port count of the switch asked last, but it skips the driver only when the count alone is wanted. The table's entry passes a mask as well, so both of its calls are sent.

For the lookup itself, a single zero address says nothing about several misses. `SucceedsWhenNoneWasFound` already asks `eth3` for two addresses, so I extend it to expect two error lines, for 02:00:00:00:00:a3 and then 02:1a:b0:03:0f:ff. I restrict this to the operation's own lines with `LogOf`, because the refusals between them are covered by the shared test and the point here is one line per address, in order. I also expect exactly two requests, which matches the untouched third slot.

No existing expectation becomes weaker. The name test gains a comparison of the request, the failure sweep still covers the same four operations, and the lookup test keeps its port checks. The misspelled "set port enble failed." goes into the table exactly as it is, because that is the text the library logs today, and correcting it would be a separate change to the product.

@@ -102,6 +102,9 @@
 
 struct Operation {
     const char* name;
+    int request;          // the only one that it sends
+    const char* refusal;  // what it logs itself when eth3 refuses
+    bool goesOn;          // a refusal does not make it fail
     std::function<bool(const char*)> run;
 };
 
@@ -113,13 +116,15 @@
     static unsigned char macs[1][6];
     static char mac[6];
     return {
-        {"Switch_GetSwitchPortInfo",
+        {"Switch_GetSwitchPortInfo", kInfo, "get port num for eth3 error.", false,
          [](auto card) { return Switch_GetSwitchPortInfo(card, &number, &mask); }},
-        {"Switch_GetPortBymac",
+        {"Switch_GetPortBymac", kPort, "get port error.[00:00:00:00:00:00]", true,
          [](auto card) { return Switch_GetPortBymac(card, macs, &number, 1); }},
-        {"Switch_GetMacByPort", [](auto card) { return Switch_GetMacByPort(card, 0, mac); }},
-        {"Switch_PortIsOk", [](auto card) { return Switch_PortIsOk(card, 0); }},
-        {"NetSwitch_SetPortIsolation",
+        {"Switch_GetMacByPort", kMac, "Get mac for port 1 failed.", false,
+         [](auto card) { return Switch_GetMacByPort(card, 0, mac); }},
+        {"Switch_PortIsOk", kEnable, "set port enble failed.", false,
+         [](auto card) { return Switch_PortIsOk(card, 0); }},
+        {"NetSwitch_SetPortIsolation", kIsolate, "set port enble failed.", false,
          [](auto card) { return NetSwitch_SetPortIsolation(card, 1) == 0; }},
     };
 }
@@ -143,6 +148,7 @@
         sent.clear();
         (void)operation.run("a-card-of-seventeen");
         ASSERT_EQ(sent.size(), 1U);
+        EXPECT_EQ(sent[0].request, operation.request);
         EXPECT_EQ(std::string(sent[0].record.ifr_name, 16),
                   std::string("a-card-of-sevent", 15) + '\0');
     }
@@ -152,9 +158,9 @@
 {
     static bool done;
     for (const Operation& operation : Operations()) {
-        // This lookup is skipped because it keeps going after a failure and succeeds anyway.
-        // GoesOnBehindAnyFailure covers it.
-        if (operation.name == std::string("Switch_GetPortBymac")) continue;  // goes on, see below
+        // The address lookup is skipped because it keeps going after a failure and succeeds
+        // anyway. GoesOnBehindAnyFailure covers it.
+        if (operation.goesOn) continue;
         FailEachCall([&] { done = operation.run("eth1"); },
                      [&](const std::string& failed) {
                          // Among single failed calls, only a failing fcntl leaves the operation
@@ -162,6 +168,26 @@
                          const bool ofTheSocket = failed.rfind("fcntl", 0) == 0;
                          EXPECT_EQ(done, ofTheSocket) << operation.name;
                      });
+    }
+}
+
+TEST_F(SwitchTest, ACardWithoutAChipIsToldOfAndTheNextCardAnswers)
+{
+    for (const Operation& operation : Operations()) {
+        SCOPED_TRACE(operation.name);
+        sent.clear();
+        ClearLog();
+        // eth3 has no chip. The refused request is logged first, then the operation's own line.
+        EXPECT_EQ(operation.run("eth3"), operation.goesOn);
+        EXPECT_EQ(Log(), (LogLines{Refused(operation.request, EOPNOTSUPP, "eth3"),
+                                   Error(operation.name, operation.refusal)}));
+        // The refusal leaves nothing in the way of eth1, which gets the same request.
+        EXPECT_TRUE(operation.run("eth1"));
+        ASSERT_EQ(sent.size(), 2U);
+        EXPECT_EQ(sent[0].request, operation.request);
+        EXPECT_STREQ(sent[0].record.ifr_name, "eth3");
+        EXPECT_EQ(sent[1].request, operation.request);
+        EXPECT_STREQ(sent[1].record.ifr_name, "eth1");
     }
 }
 
@@ -351,6 +377,11 @@
     EXPECT_EQ(ports_[0], -1);
     EXPECT_EQ(ports_[1], -1);
     EXPECT_EQ(ports_[2], kUntouched);
+    EXPECT_EQ(sent.size(), 2U);
+    // Each address that was not found has a line of its own, in the order of the table.
+    EXPECT_EQ(LogOf("Switch_GetPortBymac"),
+              (LogLines{Error("Switch_GetPortBymac", "get port error.[02:00:00:00:00:a3]"),
+                        Error("Switch_GetPortBymac", "get port error.[02:1a:b0:03:0f:ff]")}));
 }
 
 TEST_F(Switch_GetPortBymacTest, NoAddressesSendNothing)
